The char! tests mostly sit well inside the range 0 to 0x10FFFF or far outside it, so mistakes at the borders could pass unnoticed. The "32-bit overflow" row would even pass if the product silently wrapped. Please cover the edges: conversion from extreme integers, border floats, two-byte strings and more UTF-8 sequence lengths; molding at the limits of the escapes; forming into a buffer that must widen; comparison with integers no char! can hold and with incomparable values; arithmetic that lands on or just past a limit; and the helpers at both ends. Runtime behaviour stays unchanged.

A char! is one code point between 0 and 0x10FFFF, so its likely mistakes sit at those two ends and at the places where a value changes representation. The tests already name some of these places. In the conversion table, 0x10FFFF passes, 0x110000 and -1 are refused, and the arithmetic table steps one past each end. What is thin is the area around them: results that land exactly on a limit, and inputs that could wrap back into the range.

The clearest weakness is the row called "32-bit overflow". It multiplies 0x10FFFF by 0x7FFFFFFF and expects math_overflow. The low 32 bits of that product are 0x7FEF0001, which is itself far above 0x10FFFF. An implementation that wrapped the product and only then checked the range would therefore still raise the expected error, so the row cannot tell a correct check from a wrapped one.

A better input is 0x10000 times 0x10000. The true product is 0x100000000, and its low 32 bits are 0, which is a valid code point. Correct code raises math_overflow here, while wrapped code would quietly return the NUL character. I keep the present row, because it is still a valid case, and put the sharper one right after it. The declared contract of the arithmetic is an overflow whenever the result leaves 0 to 0x10FFFF, so the expectation does not depend on how the multiplication is written.

Near the limits I want pairs of rows, one on each side. 0x10FFFE plus 1 must give 0x10FFFF, and 0x87FFF times 2 must give 0x10FFFE, whereas 0x88000 times 2 is exactly 0x110000 and must fail. A negative right operand also lets an addition fall below zero and a subtraction climb past the top. These are different routes to the same errors as the rows "past the highest" and "below zero", and a check made for only one direction of each operation would miss them.

Float operands need the same care. The row "times a float truncates it" fixes that 1.9 counts as 1. From the same rule, 0.5 counts as 0, so dividing by it should raise math_zero_divide, and adding -0.9 should leave 'a' unchanged. The division is the more useful of the two, because a zero test made before the truncation would let the divisor through. Remainder by an integer zero belongs beside it, since it is a separate slot from division.

For the bit operations, the neighbouring rows only produce letters. An "or" can leave the range in two ways: with -1 the result is negative, and with 0x200000 a bit above the highest code point is set. Both should be math_overflow. An "and" with a negative mask is the opposite case, because 0x61 & -2 is 0x60 and stays valid. That row guards against refusing a negative operand merely for its sign.

Conversion from a float is checked today with 97.9, -0.5 and 1e12. None of them is close to a border where the answer changes. With truncation before the range check, 1114111.9 becomes 0x10FFFF and passes, 1114112.0 is 0x110000 and is refused, and -1.0 is refused although -0.5 is accepted. If someone later compared the untruncated float with the highest code point, every present float row could still pass, while the 1114111.9 row would fail.

Strings and binaries have width edges as well. The present string rows near these use "abc" and a single emoji, so a buffer of two-byte units is not exercised there, and neither is a position inside a wide buffer. I add both, together with a two-byte string at its tail. For binaries, the rows around this place hold only a three-byte sequence, a bad lead byte and a cut sequence of two bytes. One-, two- and four-byte sequences, the highest code point as F4 8F BF BF, and cuts after one and three bytes complete the lengths.

I leave out some tempting binary inputs, such as overlong encodings and a stray continuation byte. The rows here show that a bad lead and a cut sequence raise different errors, but they do not settle which error those malformed forms give. Guessing would turn a coverage change into a decision about behaviour, so I stay with inputs whose outcome follows from the existing rows.

For molding, the rows with all set cover 0xE9 and 0x1F600. That leaves open whether all changes anything at or below 0x7F. The contract of the escape writer is that all puts code points above 0x7F in hexadecimal, so a newline must still be ^/, and 0x7F must still be ^~, while 0x80 becomes ^(80). I also want space and tilde to stand as themselves, because they lie directly beside the escaped control characters.

The form check inside the molding loop starts from a reset buffer and writes a single character. It therefore never shows a narrow buffer that already holds text and must widen. I want one buffer that receives 'a', 0xE9, 0x4E2D, 0x1F600 and then 'b', with the whole contents read back after each step. A widening that damaged earlier characters, or a narrow write into a wide buffer, would show at once. Giving each form a budget of 1 also pins that a budget used up exactly comes back as 0.

Comparison has two gaps. One is an integer that no char! can hold: -1 must sort below the NUL character, and 0x110000 above the highest code point, which would go wrong under an unsigned comparison or a narrowing of the right side. The other is compare_outcome, which today is asked only whether 'a' equals 'A'. The slot answers -2 for a string, and a careless reading of any negative number as "less" would make 'a' lesser than "a". Its contract says incomparable values are unequal and never ordered, so I check equality, strict equality and both orderings.

The helpers get the same treatment. At present one character goes into a block with room for two, and 16 bytes are checked. Two more characters make the block outgrow that room, so the earlier cells must survive and the used size must be 48 bytes. valid_code_point takes a 64-bit value, which means 2 to the power 32 must be refused and not read as 0. Parity at 0 and at the odd 0x10FFFF completes the ends of the range.

I considered a separate test for each border but prefer the existing tables, because a row already gets its label, its error handling and, for conversion, the check that to agrees with make. Only the widening buffer needs a test of its own, since it depends on state carried from one step to the next. No runtime source changes. If one of these cases does fail when the tests are run, the fault has to be judged against the contract, and the expectation must not simply be bent to fit.

@@ -106,14 +106,33 @@
         {"highest code point", I(0x10FFFF), 0x10FFFF, std::nullopt},
         {"above it", I(0x110000), 0, Err::script_out_of_range},
         {"negative", I(-1), 0, Err::script_out_of_range},
+        {"zero", I(0), 0, std::nullopt},
+        {"largest integer", I(INT_MAX), 0, Err::script_out_of_range},
+        {"smallest integer", I(INT_MIN), 0, Err::script_out_of_range},
         {"char", C('q'), 'q', std::nullopt},
+        {"highest char", C(0x10FFFF), 0x10FFFF, std::nullopt},
         {"string at its position", S("abc", 1), 'b', std::nullopt},
         {"wide string", S("\U0001F600"), 0x1F600, std::nullopt},
+        {"wide string at its position", S("a\U0001F600", 1), 0x1F600, std::nullopt},
+        {"two-byte string at its position", S("a\u4E2D", 1), 0x4E2D, std::nullopt},
+        {"two-byte string at its tail", S("\u4E2D", 1), 0, Err::script_bad_to_arg},
         {"empty string", S(""), 0, Err::script_bad_to_arg},
         {"string at its tail", S("ab", 2), 0, Err::script_bad_to_arg},
         {"float truncates", F(97.9), 'a', std::nullopt},
         {"negative float", F(-0.5), 0, std::nullopt},
         {"huge float", F(1e12), 0, Err::script_out_of_range},
+        {"huge negative float", F(-1e12), 0, Err::script_out_of_range},
+        // 1114111 is 0x10FFFF: the fraction above it is cut off, the next whole number is not.
+        {"float truncates to the highest", F(1114111.9), 0x10FFFF, std::nullopt},
+        {"float one above the highest", F(1114112.0), 0, Err::script_out_of_range},
+        {"float minus one", F(-1.0), 0, Err::script_out_of_range},
+        // The other sequence lengths, whole and cut short.
+        {"binary: one byte", bytes({'a', 'b'}), 'a', std::nullopt},
+        {"binary: two bytes", bytes({0xC3, 0xA9}), 0xE9, std::nullopt},
+        {"binary: four bytes", bytes({0xF0, 0x9F, 0x98, 0x80}), 0x1F600, std::nullopt},
+        {"binary: highest code point", bytes({0xF4, 0x8F, 0xBF, 0xBF}), 0x10FFFF, std::nullopt},
+        {"binary: lead byte alone", bytes({0xE2}), 0, Err::script_bad_to_arg},
+        {"binary: three bytes of four", bytes({0xF0, 0x9F, 0x98}), 0, Err::script_bad_to_arg},
         {"binary: one UTF-8 sequence", bytes({0xE2, 0x82, 0xAC, 'x'}), 0x20AC, std::nullopt},
         {"binary: bad lead", bytes({0xFF}), 0, Err::access_invalid_utf8},
         {"binary: cut short", bytes({0xE2, 0x82}), 0, Err::script_bad_to_arg},
@@ -162,6 +181,20 @@
         {0xE9, true, "#\"^(E9)\""},
         {0x1F600, false, "#\"\U0001F600\""},
         {0x1F600, true, "#\"^(1F600)\""},
+        // The neighbours of the control characters stand as themselves.
+        {' ', false, "#\" \""},
+        {'~', false, "#\"~\""},
+        // Up to 0x7F all changes nothing: the short escapes stay short.
+        {'a', true, "#\"a\""},
+        {'~', true, "#\"~\""},
+        {'\n', true, "#\"^/\""},
+        {'"', true, "#\"^\"\""},
+        {'^', true, "#\"^^\""},
+        {0x1E, true, "#\"^(1E)\""},
+        {0x7F, true, "#\"^~\""},
+        // The first and the last code point that all writes in hex.
+        {0x80, true, "#\"^(80)\""},
+        {0x10FFFF, true, "#\"^(10FFFF)\""},
     };
     for (const Case& c : cases) {
         Cell v = C(c.cp), buf;
@@ -185,6 +218,30 @@
     }
 }
 
+TEST_F(CharTest, FormWidensTheBuffer) {
+    // The buffer starts with one-byte units and has to widen on the way to 0x1F600. The 'b' after
+    // it is a narrow code point written into wide units.
+    const int32_t points[] = {'a', 0xE9, 0x4E2D, 0x1F600, 'b'};
+    Cell buf;
+    string_make_at(&buf, 1);
+    uint32_t count = 0;
+    for (int32_t cp : points) {
+        Cell v = C(cp);
+        // A budget of 1 is used up exactly.
+        EXPECT_EQ(form_direct(&v, &buf, nullptr, 1), 0) << cp;
+        count++;
+        ASSERT_EQ(string_full_length(&buf), count) << cp;
+        // What was there before must survive each widening.
+        for (uint32_t i = 0; i < count; i++) EXPECT_EQ(string_char_at(&buf, i), points[i]) << cp << " at " << i;
+    }
+    EXPECT_EQ(utf8(buf), "a\u00e9\u4e2d\U0001F600b");
+
+    // Mold adds to the text as well, and its 4 characters use up a budget of 4.
+    Cell last = C('c');
+    EXPECT_EQ(mold_direct(&last, &buf, MoldArgs{}, 4, 0), 0);
+    EXPECT_EQ(utf8(buf), "a\u00e9\u4e2d\U0001F600b#\"c\"");
+}
+
 TEST_F(CharTest, Compare) {
     struct Case {
         Cell a, b;
@@ -201,11 +258,26 @@
         {C('a'), I(97), CompareOp::find, 1},          {C('b'), I(97), CompareOp::greater, 1},
         {C('a'), S("a"), CompareOp::equal, -2},       {C('a'), F(97.0), CompareOp::equal, -2},
         {C(0x10FFFF), C(0), CompareOp::lesser, 1},
+        {C(0), C(0x10FFFF), CompareOp::lesser, -1},
+        {C('a'), C('a'), CompareOp::find, 0},
+        // Integers that no char! can hold still have their place in the order.
+        {C(0), I(-1), CompareOp::greater, 1},
+        {C(0x10FFFF), I(0x110000), CompareOp::equal, -1},
+        {C(0x10FFFF), I(INT_MAX), CompareOp::lesser, -1},
+        {C(0), S(""), CompareOp::lesser, -2},
     };
     for (Case c : cases) EXPECT_EQ(char_compare(&c.a, &c.b, c.op), c.want) << char_get(&c.a) << " op " << int(c.op);
     Cell a = C('a'), upper = C('A');
     // Turns the order into a yes or no: -1 means not equal.
     EXPECT_FALSE(compare_outcome(&a, &upper, CompareOp::equal));
+    EXPECT_TRUE(compare_outcome(&upper, &a, CompareOp::lesser));
+    EXPECT_FALSE(compare_outcome(&a, &upper, CompareOp::lesser));
+    Cell code = I('a'), text = S("a");
+    EXPECT_TRUE(compare_outcome(&a, &code, CompareOp::equal));
+    EXPECT_FALSE(compare_outcome(&a, &code, CompareOp::strict_equal));
+    // The -2 of values that cannot be compared must not be read as less than.
+    for (CompareOp op : {CompareOp::equal, CompareOp::strict_equal, CompareOp::lesser, CompareOp::greater})
+        EXPECT_FALSE(compare_outcome(&a, &text, op)) << "op " << int(op);
 }
 
 TEST_F(CharTest, Arithmetic) {
@@ -225,6 +297,17 @@
         {"past the highest", ACT_ADD, C(0x10FFFF), I(1), 0, Err::math_overflow},
         {"below zero", ACT_SUBTRACT, C(0), I(1), 0, Err::math_overflow},
         {"32-bit overflow", ACT_MULTIPLY, C(0x10FFFF), I(0x7FFFFFFF), 0, Err::math_overflow},
+        // The low 32 bits of this product are 0, which would pass for a code point.
+        {"product that wraps to zero", ACT_MULTIPLY, C(0x10000), I(0x10000), 0, Err::math_overflow},
+        {"product just inside", ACT_MULTIPLY, C(0x87FFF), I(2), 0x10FFFE, std::nullopt},
+        {"product just outside", ACT_MULTIPLY, C(0x88000), I(2), 0, Err::math_overflow},
+        {"times a negative", ACT_MULTIPLY, C('a'), I(-1), 0, Err::math_overflow},
+        {"zero times a negative", ACT_MULTIPLY, C(0), I(-1), 0, std::nullopt},
+        {"up to the highest", ACT_ADD, C(0x10FFFE), I(1), 0x10FFFF, std::nullopt},
+        {"down to zero", ACT_SUBTRACT, C('a'), C('a'), 0, std::nullopt},
+        {"add a negative", ACT_ADD, C('b'), I(-1), 'a', std::nullopt},
+        {"add a negative below zero", ACT_ADD, C('a'), I(-98), 0, Err::math_overflow},
+        {"subtract a negative past the highest", ACT_SUBTRACT, C(0x10FFFF), I(-1), 0, Err::math_overflow},
         {"times a float truncates it", ACT_MULTIPLY, C('a'), F(1.9), 'a', std::nullopt},
         {"divide truncates", ACT_DIVIDE, C('a'), I(2), 48, std::nullopt},
         {"divide by zero", ACT_DIVIDE, C('a'), I(0), 0, Err::math_zero_divide},
@@ -235,6 +318,15 @@
         {"xor", ACT_XOR_T, C('a'), C(0x20), 'A', std::nullopt},
         {"string operand", ACT_ADD, C('a'), S("b"), 0, Err::script_invalid_type},
         {"percent operand", ACT_ADD, C('a'), Cell{TYPE_PERCENT, 0, 0, 0}, 0, Err::script_invalid_type},
+        // A fraction is truncated to 0 before it is used, also as a divisor.
+        {"add a negative fraction", ACT_ADD, C('a'), F(-0.9), 'a', std::nullopt},
+        {"divide by a fraction", ACT_DIVIDE, C('a'), F(0.5), 0, Err::math_zero_divide},
+        {"remainder by zero", ACT_REMAINDER, C('a'), I(0), 0, Err::math_zero_divide},
+        // A negative mask is fine as long as the result is a code point: 0x61 & -2 = 0x60.
+        {"and with a negative", ACT_AND_T, C('a'), I(-2), 0x60, std::nullopt},
+        {"or with a negative", ACT_OR_T, C('a'), I(-1), 0, Err::math_overflow},
+        {"or past the highest", ACT_OR_T, C(0x10FFFF), I(0x200000), 0, Err::math_overflow},
+        {"xor to zero", ACT_XOR_T, C(0x10FFFF), C(0x10FFFF), 0, std::nullopt},
     };
     for (const Case& c : cases) {
         Cell got{};
@@ -275,4 +367,26 @@
     // The used size is in bytes: the block has room for two cells and holds one of 16 bytes.
     EXPECT_EQ(series_buffer(&block)->used(), 16u);
     EXPECT_EQ(char_get(series_buffer(&block)->cell_head()), 'z');
-}
+    // The third char! is more than the block was made for. The buffer may move as it grows, so
+    // the cells are looked up again afterwards.
+    char_make_in(&block, 0);
+    char_make_in(&block, CHAR_MAX_CODE_POINT);
+    EXPECT_EQ(series_buffer(&block)->used(), 48u);
+    const Cell* cells = series_buffer(&block)->cell_head();
+    const int32_t want[] = {'z', 0, CHAR_MAX_CODE_POINT};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(type_of(&cells[i]), TYPE_CHAR) << i;
+        EXPECT_EQ(char_get(&cells[i]), want[i]) << i;
+    }
+
+    // Both ends of the range. The check takes 64 bits, so 2 to the power 32 must not pass as 0.
+    EXPECT_TRUE(valid_code_point(0));
+    EXPECT_TRUE(valid_code_point(CHAR_MAX_CODE_POINT));
+    EXPECT_FALSE(valid_code_point(-1));
+    EXPECT_FALSE(valid_code_point(CHAR_MAX_CODE_POINT + 1));
+    EXPECT_FALSE(valid_code_point(int64_t(1) << 32));
+    Cell zero = C(0), highest = C(CHAR_MAX_CODE_POINT);
+    EXPECT_TRUE(even_q_direct(&zero));
+    EXPECT_FALSE(odd_q_direct(&zero));
+    EXPECT_TRUE(odd_q_direct(&highest));
+}
